The request tables depend on rules that only comments state. Values must line up with the format markers, a kind may have one row per table, and a dated margin kind also needs a function number. A slip compiles cleanly and then sends a wrong field or hides a row. Make the build refuse a table with a repeated kind, values that do not suit their markers, a misplaced function number, an alternative that does not match the row's choice, a paged format without its closing separator, a margin row with function 0, or a dated margin kind without a row. Requests sent today must not change.

The tables in this file carry rules that the compiler knows nothing about. The comment above `kPaged` says that args must stand in the order of the format's markers, and that a kind must appear once because the search stops at the first match. The comment above `kMarginDated` says that a dated margin kind needs an entry in both margin tables. Whoever adds a row has to read those sentences and obey them, because a row that breaks them still compiles.

The failures are quiet ones. If two args are swapped, the lookup still returns a row and the sender still builds a request, only with a value under the wrong key. If a kind gets a second row, the later row is dead data. None of this gives a null or an error that a caller could test. As these are trade requests, I want the mistake to stop at the desk of the person who makes it.

Kind 84 is the example that the comment itself uses. At broker 111 it becomes `FUNCID=2160&F125=8&F123=...&`. With its last two args swapped, the present code compiles and the shareholder code goes to `F125`, while the account type lands on a string marker. Under the new lines, `formatFits` reaches the second marker, finds `i` in the format and gets `@` from `markerFor(A::Gddm)`, and returns false. The `static_assert` below `kPaged` then fails.

The dated margin list gives a second example. Suppose someone adds 8194 to `kMarginDated` and forgets the row in `kMargin`, whose last kind is 8193. Today that builds: `marginHasDates(8194)` answers true and `marginFunction` answers 0. The paged sender takes its margin path only for a nonzero number, so the request probably ends up being looked up as an ordinary paged kind. Under the new lines `datedKindsInMargin` finds no row for 8194 and the build stops.

I do the checking at compile time because the data is already `constexpr`, and the file already has a `static_assert` that keeps a list in order for its binary search. A check at startup would need somebody to call it and a decision about what to do on failure. A check inside the lookups would repeat the same work on each request and would still report the mistake too late. Neither suits constant data.

Matching markers to args needs to know which args are numbers and which are strings. `markerFor` says so in a switch over `Arg`, with no default branch, so a compiler that warns about unhandled enumerators can point at a newly added one. Even without that warning, an unhandled arg yields `'\0'`. No marker character in a format matches that, so a row that uses the arg is refused until somebody classifies it.

The type alone does not catch every swap. Where a row has the function number and another number, both markers are `%i`, and exchanging the two args would pass a pure type check. For that reason `formatFits` also looks at the text just before the marker: `A::FuncId` must follow `FuncID=` or `FUNCID=`, and no other arg may. Both spellings are accepted as they stand, because the key is sent exactly as written. Two other numbers in one row could still be exchanged unnoticed, and I say so in the comment above the function so that the check does not promise too much.

The edges of the marker scan deserve care. A format that ends in a bare `%` is refused before the next character is read. A fourth marker is refused because there are only three arg places. An arg left over after the last marker is refused too, including one that stands behind an empty place. A format that never asks for the function number fails on the final count, as does one that asks for it twice.

Unpaged rows have a second number and format that the row's `Choice` may select. A `Fixed` row should leave both empty, since by the meaning of `Choice::Fixed` they are never used. Any other choice needs both, and the alternative format must suit the same args, because there is only one arg list per row. `rowFits` for `UnpagedKind` states exactly that. It does not object to a `Fixed` row whose function number is 0, because I do not want to make a rule about that number in this table.

Paged rows get one extra rule: the format must end in `&`. The channel and the tail are written after the format, so a missing separator would run two fields together. I do not extend this rule to the unpaged table. Its kinds 189 and 195 end in `F113=12` without a separator, and adding one would change what is sent. What the server makes of the longer text is nothing I can judge from here.

For uniqueness I compare each pair of rows. The paged rows are deliberately unsorted, so a check of neighbours would not do, and sorting the table would be a large change for no gain. Comparing pairs of a few dozen rows costs the compiler very little. The function is a template over the row type, so the same check serves both sender tables, the margin table and the two small ones. It looks at one table at a time, because the same kind number may rightly stand in several tables with different functions.

The margin table needs one more rule. The comment in `marginFunction` says that 0 can only mean an unknown kind because no row holds function 0. That is a promise to the callers, and a row typed with 0 would break it silently. `marginRowsNameFunction` enforces the promise, and I reword the comment to say where it comes from. The opposite slip, a margin kind that should have dates but is missing from `kMarginDated`, cannot be detected, because nothing in a row of `kMargin` says that the kind takes dates.

Nothing changes at run time. I touch no row, no format and no lookup, so each caller gets the same pointer contents and the same numbers as today. The helpers live in the unnamed namespace, so the header needs no new declaration. The only new include is `<string_view>`; its `ends_with` is C++20, which the `std::span` in the header already requires. If a present row did break a rule, the build would stop, and the right answer would be to look at that row and not to weaken the rule.

The assertions are their own test in the sense that a successful build proves the tables obey them. To see that they bite, I would break one thing at a time in a scratch copy: repeat the row for kind 207, swap the args of kind 84, drop the final `&` of a paged format, give a `Fixed` row an alternative number, and add 8194 to the dated list. Each should fail with the message for its table. The message names the table and the rule but not the row, which I accept, since the mistake will normally be in the row just typed.

@@ -12,12 +12,91 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace trade_table {
 namespace {
 
 using A = Arg;
 using C = Choice;
+
+// The functions from here to the first table run only while compiling. The static_asserts below the
+// tables call them, so a row that breaks a rule of its table stops the build.
+
+// The character after '%' that an arg's value needs: 'i' for a number, '@' for a string. There is
+// no default branch, so that the compiler can warn about an arg that is missing here; such an arg
+// gives '\0', which fits no marker.
+constexpr char markerFor(Arg arg) {
+    switch (arg) {
+        case A::FuncId:
+        case A::Broker111F110:
+        case A::Nbz:
+        case A::Broker16F132:
+        case A::Broker111Type8:
+        case A::TotleLine:
+            return 'i';
+        case A::Wtfs:
+        case A::Gddm:
+        case A::Mobile:
+            return '@';
+        case A::None:
+            return '\0';
+    }
+    return '\0';
+}
+
+// Whether the args suit the format: one arg for each marker, of the marker's type, none left over,
+// and the function number exactly once, under its own key. Two other numbers in one row could
+// still be swapped unnoticed, since nothing here ties them to their keys.
+constexpr bool formatFits(std::string_view format, const Arg (&args)[3]) {
+    size_t next = 0;
+    size_t functions = 0;
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        if (next == std::size(args) || at + 1 == format.size()) return false;
+        const Arg arg = args[next++];
+        if (format[at + 1] != markerFor(arg)) return false;
+        const std::string_view before = format.substr(0, at);
+        const bool functionKey = before.ends_with("FuncID=") || before.ends_with("FUNCID=");
+        if (functionKey != (arg == A::FuncId)) return false;
+        if (functionKey) ++functions;
+    }
+    for (; next < std::size(args); ++next) {
+        if (args[next] != A::None) return false;
+    }
+    return functions == 1;
+}
+
+// A fixed row has no second number or format; any other choice needs both, and its second format
+// takes the same args as the first.
+constexpr bool rowFits(const UnpagedKind& row) {
+    if (!formatFits(row.format, row.args)) return false;
+    if (row.choice == C::Fixed) return row.altFuncId == 0 && row.altFormat == nullptr;
+    return row.altFuncId != 0 && row.altFormat != nullptr && formatFits(row.altFormat, row.args);
+}
+
+// The channel and the tail are written straight after a paged format, so it must end its last field.
+constexpr bool rowFits(const PagedKind& row) {
+    return formatFits(row.format, row.args) && std::string_view(row.format).ends_with('&');
+}
+
+template <typename Row, size_t N>
+constexpr bool rowsFit(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!rowFits(row)) return false;
+    }
+    return true;
+}
+
+// Compares every pair, because the tables need not be sorted.
+template <typename Row, size_t N>
+constexpr bool kindsAppearOnce(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].kind == table[j].kind) return false;
+        }
+    }
+    return true;
+}
 
 // Requests that need nothing from the caller but the kind. Kinds 1 (login) and 183 (the first
 // key-exchange step) have their own shapes and are not here.
@@ -46,6 +125,8 @@
     {189, C::Fixed, 140, "FuncID=%i&F234=9&F113=12", 0, nullptr, {A::FuncId}},
     {195, C::Fixed, 342, "FuncID=%i&F234=9&F113=12", 0, nullptr, {A::FuncId}},
 };
+static_assert(kindsAppearOnce(kUnpaged), "a kind has two rows in kUnpaged");
+static_assert(rowsFit(kUnpaged), "a row of kUnpaged has args or an alternative that do not suit it");
 
 // The letters give the order of writing: TDP puts the two dates before the paging fields, TPD
 // after them. Kind 84 is the only row that uses TPD.
@@ -63,9 +144,10 @@
 
 // Args must stand in the order of the format's markers, because values are matched by position and
 // not by key. Kind 84 at broker 111 becomes "FUNCID=2160&F125=8&F123=...&"; swapping its last two
-// args would put the shareholder code under F125. Unfilled arg places are zero, which is
-// Arg::None, and a format can hold at most three markers. The rows are not sorted and need not be,
-// but a kind must appear once, since the search stops at the first match.
+// args would put the shareholder code under F125, which the checks below the table refuse.
+// Unfilled arg places are zero, which is Arg::None, and a format can hold at most three markers.
+// The rows are not sorted and need not be, but a kind must appear once, since the search stops at
+// the first match; a second row for a kind stops the build.
 constexpr PagedKind kPaged[] = {
     {2, 1122, "FuncID=%i&F110=0&F361=1&", {A::FuncId}, false, TN, S::None},
     {6, 1114, kFunc, {A::FuncId}, true, TP, S::None},
@@ -131,6 +213,8 @@
     {153, 2228, kFUNC, {A::FuncId}, true, TP, S::None},
     {207, 2214, kFUNC, {A::FuncId}, true, TP, S::None},
 };
+static_assert(kindsAppearOnce(kPaged), "a kind has two rows in kPaged");
+static_assert(rowsFit(kPaged), "a row of kPaged has args that do not suit its format, or no final '&'");
 
 // The function number is 16 bits wide here, unlike the other tables, so a number above 32767 would
 // need a wider field.
@@ -152,8 +236,32 @@
 };
 
 // Each of these kinds also has a row in kMargin. A new margin kind with a date range needs an
-// entry in both, because neither lookup consults the other table.
+// entry in both, because neither lookup consults the other table. The build stops when the row in
+// kMargin is missing, but it cannot tell that a kind was left out here.
 constexpr int16_t kMarginDated[] = {8128, 8129, 8153, 8154, 8158, 8180, 8181, 8188};
+
+// marginFunction answers 0 for an unknown kind, so a row must not hold that number.
+constexpr bool marginRowsNameFunction() {
+    for (const MarginKind& row : kMargin) {
+        if (row.funcId == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool datedKindsInMargin() {
+    for (int16_t dated : kMarginDated) {
+        bool found = false;
+        for (const MarginKind& row : kMargin) {
+            if (row.kind == dated) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAppearOnce(kMargin), "a kind has two rows in kMargin");
+static_assert(marginRowsNameFunction(), "a row of kMargin holds function 0");
+static_assert(datedKindsInMargin(), "a kind of kMarginDated has no row in kMargin");
 
 // Four kinds share function 170 and differ only in the sub-type: 191 is sent with 12 and 208 with
 // 13. A wrong sub-type would therefore ask for another notice without any lookup failing.
@@ -166,6 +274,8 @@
 constexpr SmallKind kCodeQueries[] = {
     {129, 1158, 0}, {143, 162, 0}, {162, 2218, 0},
 };
+static_assert(kindsAppearOnce(kFundQueries), "a kind has two rows in kFundQueries");
+static_assert(kindsAppearOnce(kCodeQueries), "a kind has two rows in kCodeQueries");
 
 // Taking the array by reference lets the compiler deduce its length, so a row added to either
 // small table is searched without a count to update.
@@ -212,8 +322,8 @@
     for (const MarginKind& row : kMargin) {
         if (row.kind == kind) return row.funcId;
     }
-    // No row holds function 0, so 0 can only mean an unknown kind, and the caller must test for it
-    // before building a request.
+    // The build refuses a row that holds function 0, so 0 can only mean an unknown kind, and the
+    // caller must test for it before building a request.
     return 0;
 }
 
